The report test for a read-only folder carries its own Linux bind-mount code for the root case, although the test support already offers a read-only mount. The same system-call sequence and its cleanup therefore have to be kept right in two places. The test should rely on the shared support, still check what it checks today, and still skip with a reason where root cannot mount.

ReadOnlyFolderKeepsTheOldReport needs a folder that refuses writes. For an ordinary user it sets the mode of the scratch folder to 0555. Root writes through permission bits, so for root the test creates a subfolder named ro, bind-mounts the report folder onto it, remounts that read-only, and detaches it by hand if the remount fails. A `mounted` flag records that the final detach is needed, and a second call to RunningAsRoot decides whether the mode goes back to 0755. The setup is longer than the checks it serves, and most of it is about mount flags, not about the report.

The support header test_platform.h, which also declares RunningAsRoot, declares MountReadOnly and Unmount for this purpose. MountReadOnly shows a folder read-only at an empty folder through a read-only bind mount, and returns either the reason it could not or an empty string. I want the test to call these two functions. The alternative is a local helper beside the test, but that would only move the duplicate code. I qualify the calls with testing_export:: where they are used, because they are needed only in the branch that is not compiled on Windows.

With one constant `root`, the two cases become symmetric. For root, `path` is the scratch folder `mountPoint` itself, which is new and empty, so the ro subfolder and its unchecked mkdir are no longer needed. For an ordinary user, `path` is the report folder, as now. The `mounted` flag goes away as well: a failed mount skips the test at once, so any root run that reaches the end has a mount to undo. sys/mount.h then has no user in this test, while chmod still needs sys/stat.h.

Take a root run where the report folder is /tmp/a and the second scratch folder is /tmp/b. Today `path` becomes /tmp/b/ro and the final step detaches that. With the change `path` is /tmp/b, MountReadOnly("/tmp/a", "/tmp/b") returns "", and Unmount("/tmp/b") undoes it. An ordinary user gets the same steps as before: `path` is /tmp/a, its mode goes to 0555, the checks run, and the mode returns to 0755. In both runs the message must still end with «нет прав на запись в папку», and the snapshot taken afterwards must equal the one taken before.

The skip is the one visible difference. Today there are two fixed texts, one for a refused bind mount and one for a refused remount; afterwards there is one prefix followed by the reason from MountReadOnly. That function probably detaches the half-made mount itself when the remount is refused, since its contract is either done or a reason, but this still has to be checked in its POSIX implementation. No new case is needed, because the existing checks already pin the behaviour; running the test both as root and as an ordinary user covers both branches.

@@ -10,7 +10,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -373,29 +372,24 @@
 }
 #else
 TEST_F(ReportFailure, ReadOnlyFolderKeepsTheOldReport) {
-    std::string path = folder_.Path();
-    ScratchFolder mount;
-    bool mounted = false;
-    if (!RunningAsRoot()) {
+    const bool root = RunningAsRoot();
+    const ScratchFolder mountPoint;
+    const std::string path = root ? mountPoint.Path() : folder_.Path();
+    if (root) {
+        const std::string whyNot = testing_export::MountReadOnly(folder_.Path(), path);
+        if (!whyNot.empty()) GTEST_SKIP() << "root, and no read-only mount: " << whyNot;
+    } else {
         ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
-    } else {
-        path = mount / "ro";
-        ::mkdir(path.c_str(), 0755);
-        if (::mount(folder_.Path().c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            GTEST_SKIP() << "root, and bind mounts are not permitted here";
-        mounted = true;
-        if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)) {
-            ::umount2(path.c_str(), MNT_DETACH);
-            GTEST_SKIP() << "root, and read-only remounts are not permitted here";
-        }
     }
     const auto before = Snapshot(path);
     const QString message = Failed(path + "/отчёт.pdf");
     EXPECT_TRUE(message.endsWith(QStringLiteral("нет прав на запись в папку")))
         << message.toStdString();
     EXPECT_EQ(Snapshot(path), before);
-    if (mounted) ::umount2(path.c_str(), MNT_DETACH);
-    if (!RunningAsRoot()) ::chmod(path.c_str(), 0755);
+    if (root)
+        testing_export::Unmount(path);
+    else
+        ::chmod(path.c_str(), 0755);
 }
 
 // The report goes through the program's one file writer: what it refuses and how it words a
